The tests of `figureErrors` do not directly compare the uncertainties of one cell with those of the same fitted cell in a series string. Please check that relation closely for a 36-cell string, and that the string gets no uncertainty for `Roc` and `Rsc`, because module users rely on these numbers.

The fit across conditions ends by returning the fitted device's figures together with the values from `figureErrors`, to be judged by the spread over many noisy copies. Such a comparison is statistical, so it probably needs a generous tolerance and would let a small scaling mistake pass. The relation itself is exact. `moduleFigures` multiplies `Voc`, `Pmax`, `Vmp`, `Roc` and `Rsc` by the number of cells and leaves the other four figures alone, and the uncertainties that are given must follow the same factors.

I fit one noisy 50-point curve and call `figureErrors` twice with the same `FitResult`, first for one cell and then with `device.conditions.cells` set to 36. Because the covariance is identical in both calls, the noise cancels in the ratio and a relative tolerance of 1e-9 is enough. The alternative is another run over many copies, but that would cost far more and still give only a loose answer. Fitting a separate 36-cell curve would bring in a second covariance and blur the comparison.

As an example, if one cell's uncertainties were 1 mV for `Voc` and 5 mA for `Isc`, the string should report 36 mV and 5 mA, which are ratios of 36 and 1. If `Pmax` kept the single cell's uncertainty, its ratio would be 1 where 36 is expected, and the check would fail with the name `Pmax` in its message. I compare ratios instead of differences on purpose. An uncertainty of zero or infinity in both results gives a NaN ratio, which `EXPECT_NEAR` rejects, so the check cannot pass on empty values.

`figureErrors` is documented to leave `Roc` and `Rsc` as NaN, so the test also asserts that for the string. A reader of the result could otherwise take a default 0 for a perfectly known resistance. Both results are optional, because a dark cell has none, so I assert that they are present before reading them. I spell that type out in the test, so I include `<optional>` directly. Only the tests change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,4 +175,26 @@
     });
 }
 
+// Cells in series have the one cell's uncertainties as they have its figures: 36 cells 36 times
+// those of its voltages and power, and the same for its currents, fill factor and efficiency.
+// Roc and Rsc are given none.
+TEST(FigureErrors, CellsInSeriesScaleTheUncertaintiesAsTheFigures)
+{
+    const CellParameters truth{25.52, 1.2174e-8, 0.029811, 0.0365469, 52.88979, 1.475956, 306.15};
+    fit::FitOptions options;
+    options.S = truth.S;
+    options.T = truth.T;
+    const fit::FitResult r = fit::fitCurve(mirelka_test::litCurve(truth, {}, 50, 0.002), options);
+    model::DeviceParameters device;
+    device.cell = r.cell;
+    const std::optional<model::ExactFigures> one = fit::figureErrors(r, device);
+    device.conditions.cells = 36;
+    const std::optional<model::ExactFigures> series = fit::figureErrors(r, device);
+    ASSERT_TRUE(one.has_value() && series.has_value());
+    const Figures u = asArray(*one), uSeries = asArray(*series), factor{36, 1, 36, 1, 1, 36, 1};
+    for (std::size_t f = 0; f < u.size(); ++f)
+        EXPECT_NEAR(uSeries[f] / u[f], factor[f], 1e-9 * factor[f]) << figureNames[f];
+    EXPECT_TRUE(std::isnan(series->Roc) && std::isnan(series->Rsc));
+}
+
 } // namespace
